When the fan colour test fails, its text is little help. The grey check gives no pixel colour, and the "not drawn" message counts its row from the bottom although the picture runs top down. The test's description also sits above an unrelated helper. Make failures and description readable.

The description of the resting fan, from grey next to the bin up to red at the top, currently runs straight into the comment of OpenLogo, which opens a context, loads the meshes and sets up the 3D mode. Anyone reading OpenLogo gets a paragraph about box colours that does not apply to it, while BoxesAreColouredInFanOrder has no description at all. Those three comment lines belong directly above the test, and OpenLogo keeps its own sentence about the size x size context.

The failure texts inside the test are uneven. The "not drawn" message gives a position but no colour, the redness message gives a colour but no position, and "box 0 is not grey" gives neither, so the reader only sees the red and blue difference. The position is also misleading: the pixel is read at row kSize - 1 - (int)wy, but the message prints (int)wy. With kSize at 240 and wy at 100, the message says row 100 while the sampled pixel is in row 139. glcontext::Pixels stores its rows top first, so row 139 is the one to look for in a picture of the window.

I compute the picture coordinates once as x and y, read the pixel there, and put box number, position and colour into a SCOPED_TRACE right after the read. The alternative is to append the same text to each assertion, but that repeats a long expression and the copies can drift apart, as the present messages already have. The trace covers the remaining checks of the iteration, including the grey one, and the two messages beside it can then simply say what is wrong. For wy at 100 the trace names row 139, the same y that is passed to pixels.At.

No comparison or tolerance changes, and the sampled pixel is the same, so the test accepts exactly the pictures it accepts today. The trace has to come after p is set, because it prints the channels, and the unary plus stays so that uint8_t values print as numbers rather than characters. For box 0 there is no box below, and redder starts at 0, so the redness message can only appear there when the pixel has no red at all; the colour in the trace makes that case clear.

@@ -190,9 +190,6 @@
     }
 }
 
-// The resting fan drawn with the real meshes, straight on: from grey next to
-// the bin, each box is redder than the one below it, up to red at the top.
-// Each box is sampled at its centre, on its front face.
 // A size x size context with the real meshes loaded, in the 3D mode.
 ::testing::AssertionResult OpenLogo(int size)
 {
@@ -211,6 +208,9 @@
     return ::testing::AssertionSuccess();
 }
 
+// The resting fan drawn with the real meshes, straight on: from grey next to
+// the bin, each box is redder than the one below it, up to red at the top.
+// Each box is sampled at its centre, on its front face.
 TEST(RenderLogo, BoxesAreColouredInFanOrder)
 {
     const int kSize = 240;
@@ -236,11 +236,14 @@
         GLdouble wx, wy, wz;
         ASSERT_TRUE(gluProject(gBinPos.x + 50 + 50 * cos(a), gBinPos.y + 10 + 50 * sin(a), gBinPos.z,
                                identity, projection, viewport, &wx, &wy, &wz));
-        const uint8_t *p = pixels.At((int)wx, kSize - 1 - (int)wy);
+        const int x = (int)wx, y = kSize - 1 - (int)wy;  // in the picture, top row first
+        const uint8_t *p = pixels.At(x, y);
+        SCOPED_TRACE(testing::Message() << "box " << i << ", sampled at (" << x << "," << y << "), colour ("
+                                        << +p[0] << "," << +p[1] << "," << +p[2] << ")");
         const int sum = p[0] + p[1] + p[2];
-        ASSERT_GT(sum, 0) << "box " << i << " not drawn at (" << (int)wx << "," << (int)wy << ")";
+        ASSERT_GT(sum, 0) << "box " << i << " is not drawn";
         const double red = (double)p[0] / sum;
-        EXPECT_GT(red, redder) << "box " << i << " (" << +p[0] << "," << +p[1] << "," << +p[2] << ")";
+        EXPECT_GT(red, redder) << "box " << i << " is no redder than the one below it";
         redder = red;
         if (i == 0) {
             EXPECT_LE(abs(p[0] - p[2]), 4) << "box 0 is not grey";
